The duration given for a WAVE sound in a compressed encoding such as ADPCM is far too short, because each compressed block is timed as if it held a single sample per channel. For encodings other than integer PCM and float, the duration should follow the byte rate in the format header whenever that rate is not zero. Callers rely on this duration to know how long a sound lasts. PCM and float durations must stay as they are.

`Onde::duree()` divides the size of `echantillons` by `format.tailleTrame` and treats the quotient as a count of frames played at `format.frequence`. That is right for integer PCM and float, where a frame holds one sample of each channel. `coherent`, however, also accepts any other `codeFormat` whose basic fields are non-zero, and its comment says that those encodings have their own block rules. For them `tailleTrame` is the size of a block that can hold hundreds of samples, so `duree()` counts blocks as if they were samples.

Take mono ADPCM with `codeFormat` 2, `frequence` 22050, `tailleTrame` 512, `debit` 11100 and 51200 bytes of data. The present code finds 100 frames and returns 4535 microseconds. Timing the same bytes at 11100 bytes a second gives 4,612,612 microseconds, about four and a half seconds, which is the right order for such a sound. `ServiceSon.cpp` adds a margin to `duree()`, probably to bound a wait, so a result about a thousand times too small matters if such a sound ever gets that far. Playing other encodings is refused later according to the comment in `coherent`, but the duration of an accepted `Onde` should still be correct.

I use `debit` because `FormatOnde` already carries it and it has the same meaning for every encoding. Deriving the samples per block from `bitsParEchantillon` would need rules for each encoding, since blocks can carry their own headers. An exact sample count would need another field in `Onde`, which is more than this problem calls for. With a variable-rate encoding `debit` is an average, so the result is an estimate, but a far better one than a count of blocks. The distinction between the two families goes into a small predicate that `coherent` and `duree()` share, so that they cannot drift apart, and the conversion to microseconds gets one helper because both paths need it.

`coherent` does not check `debit` for other encodings, so it can be zero there and must not become a divisor. In that case I keep the present frame calculation: the header offers nothing better, and an `Onde` built by hand with only a frame size and a rate keeps its answer. The early return for a zero `tailleTrame` or `frequence` also stays first. Overflow is not a concern, since even four gigabytes of data times 1,000,000 fits easily in 64 bits.

Other encodings whose blocks really are single frames are not disturbed. With `codeFormat` 7, one channel at 8000 Hz, `tailleTrame` 1 and `debit` 8000, 8000 bytes give 1,000,000 microseconds both ways. A test should pin down the ADPCM example, this single-byte case, and an encoding with a zero `debit`. It should also keep a PCM case, such as 44100 frames at 22050 Hz giving 2,000,000 microseconds, to show that the frame path is unchanged.

@@ -42,10 +42,16 @@
     return f;
 }
 
+// In integer PCM and float data, tailleTrame covers one sample of each channel. In other encodings
+// it is the size of a block, which can hold many samples of each channel.
+bool trameSimple(const FormatOnde& f) {
+    return f.codeFormat == OndePcm || f.codeFormat == OndeFlottante;
+}
+
 bool coherent(const FormatOnde& f) {
     if (f.canaux == 0 || f.frequence == 0 || f.tailleTrame == 0 || f.bitsParEchantillon == 0)
         return false;
-    if (f.codeFormat != OndePcm && f.codeFormat != OndeFlottante)
+    if (!trameSimple(f))
         return true; // other encodings have their own block rules; playing them is refused later
     // Sample sizes round up to whole bytes: stereo at 12 bits makes 2 * 2 = 4 bytes a frame, and
     // at 44100 Hz debit must then be 176400. The products are 64-bit so that large header values
@@ -54,15 +60,24 @@
     return f.tailleTrame == trame && f.debit == std::uint64_t(f.frequence) * f.tailleTrame;
 }
 
+// The time that quantite units take at parSeconde units a second, which must not be zero. 44100
+// frames at 22050 Hz give 2,000,000 microseconds; a fraction of a microsecond is dropped.
+std::chrono::microseconds tempsDe(std::int64_t quantite, std::uint32_t parSeconde) {
+    return std::chrono::microseconds(quantite * 1'000'000 / parSeconde);
+}
+
 } // namespace
 
 std::chrono::microseconds Onde::duree() const {
     if (format.tailleTrame == 0 || format.frequence == 0)
         return {};
-    // 44100 frames at 22050 Hz give 2,000,000 microseconds; a fraction of a microsecond is
-    // dropped.
-    const auto trames = std::int64_t(echantillons.size() / format.tailleTrame);
-    return std::chrono::microseconds(trames * 1'000'000 / format.frequence);
+    // A compressed block lasts longer than one sample, so counting blocks at the sample rate would
+    // fall far short. The byte rate holds for any encoding: 51200 bytes at 11100 bytes a second
+    // give 4,612,612 microseconds. coherent lets a zero debit through for these encodings; the
+    // frame count is then all that is left to go by.
+    if (!trameSimple(format) && format.debit != 0)
+        return tempsDe(std::int64_t(echantillons.size()), format.debit);
+    return tempsDe(std::int64_t(echantillons.size() / format.tailleTrame), format.frequence);
 }
 
 ResultatOnde litOnde(QByteArrayView image) {
